The caption test checks the review, report, "Reproceso", catalogue and punch download grids only at the widths their windows open with. A generous width can hide a minimum too small for its caption. Check these captions also when columns are given far too little width.

The loop triggers each handler, takes the current tab and calls `expectWholeCaptions` once before `tab->close()`. The dialog handler does the same with `d` before returning `QDialog::Rejected`. Each window is therefore judged only at the widths it happens to open with. `Grid` documents `minimumColumnWidth` as the width that shows the caption whole beside the sort indicator and the filter arrow, and says a narrower width is widened to it. A column that opens wider than that never puts this promise to the test.

I want a second pass in the same windows, after every shown column of each visible grid has been given a width of 1 pixel. `Grid` states how to do this: change the column through `column()`, then call `refresh()`. I prefer that to resizing sections through `tableView()`, because it follows the route a window uses to set its own widths. I also prefer it to a separate test, which would have to repeat the handler list and the modal set-up. The second pass reuses `expectWholeCaptions`, so both passes apply the same checks.

Take a column that opens at 200 pixels with a caption that needs 90. Today its caption is read at 200 pixels, so it would look whole even if the grid computed a minimum of 70. With the new pass the width given is 1, the grid widens the column to its minimum, and a minimum of 70 would cut the caption and fail the test. With a correct minimum of 90 the caption stays whole and the test passes.

The opening widths must be checked first, because the squeeze overwrites them. Hidden grids are skipped, and events are processed after the refresh so that the headers settle before they are read. I do not demand that a column stands exactly at its minimum, since a view may probably stretch one to fill spare room. A `SCOPED_TRACE` tells a failure at the squeezed widths from one at the opening widths.

@@ -51,6 +51,19 @@
     EXPECT_GT(columns, 0) << which;
   }
 
+  // The same once every shown column is given a single pixel: the grid widens
+  // each to its least width, which must still hold the caption.
+  static void expectWholeCaptionsWhenSqueezed(QWidget& window, const char* which) {
+    SCOPED_TRACE("every shown column given one pixel");
+    for (velora::grid::Grid* g : window.findChildren<velora::grid::Grid*>()) {
+      if (!g->isVisible()) continue;
+      for (int c : g->shownColumns()) g->column(c).width = 1;
+      g->refresh();
+    }
+    QApplication::processEvents();
+    expectWholeCaptions(window, which);
+  }
+
   EmployeesWorld w;
   AttendanceFixture f{w.db()};
 };
@@ -65,6 +78,7 @@
     QMdiSubWindow* tab = w.main->mdiArea->currentSubWindow();
     ASSERT_NE(tab, nullptr) << handler;
     expectWholeCaptions(*tab->widget(), handler);
+    expectWholeCaptionsWhenSqueezed(*tab->widget(), handler);
     tab->close();
     QApplication::processEvents();
   }
@@ -75,6 +89,7 @@
     d.show();
     QApplication::processEvents();
     expectWholeCaptions(d, "btnLecturaDeRegistrosClick");
+    expectWholeCaptionsWhenSqueezed(d, "btnLecturaDeRegistrosClick");
     return int(QDialog::Rejected);
   });
   w.main->accion(QStringLiteral("btnLecturaDeRegistrosClick"))->trigger();
